The drawing beside the pack editor shows the arrangement of the cells only as a picture. Hovering over it shows nothing, a screen reader gets no text from it, and changing the cell type leaves no trace there.

Please let the drawing also state the pack in plain words, as a tooltip and as its accessible description, with an accessible name of "Dezuruv pack". The words should give the number of cells, their type and whether they sit in series, in parallel or both. They must match the editor from the start and follow its later changes.

Today `updateDezuruvGraphic` does one thing: it reads the two counts from `m_configuration` and passes them to `m_dezuruvWidget->updateConfiguration`. The cell type is not read there, and neither the constructor lines around the first call nor the slot itself sets a tooltip or any accessibility text on the drawing. The arrangement therefore exists only as pixels, and a user who cannot see the picture, or who is unsure which direction means series, gets no help from it.

The slot is the right place for the words, because it already runs at both moments that matter. The constructor calls it once after the editor is filled, and the `connect` to `configurationUpdate` calls it after that. The editor announces every change made in it through that signal, so a new cell type reaches the slot as well, although the picture has no use for it. If I set the text only in the constructor, it would go stale at the first change.

The obvious shortcut would be to reuse `dezuruvDescription()`, the short name that goes into the session's report title. It gives texts such as "2x3 CR2032", which suit a title but do not say which number is the parallel one. That is exactly what a reader of the drawing wants to know, so I prefer a separate sentence. I leave the short name alone, since the title and the tests depend on its form.

The sentence comes from a small function in the anonymous namespace, `packInWords`, which takes the cell type and the two counts. It needs no access to the widget, so the header can stay as it is. It distinguishes four arrangements: a single cell, cells only in series, cells only in parallel, and several parallel strings of several cells. A phrase like "1 parallel string" would be correct but clumsy, so a connection the pack does not have is simply not mentioned.

Take CR2032 with 2 parallels and 3 in series. Under the present lines the widget receives 3 and 2, draws its grid and has no tooltip. Afterwards it receives the same 3 and 2, and its tooltip reads "6 cells of type CR2032, in 2 parallel strings of 3 in series". For "Alkaline AA" with 3 parallels and 1 in series, the text becomes "3 cells of type Alkaline AA, in parallel". A single CR2016 gives "1 cell of type CR2016", with the noun in the singular and no connection.

The counts must come from the editor and not from the constructor arguments. `countLimits` allows 1 to 3, so an argument of 5 ends up as 3 in the editor, and the comment above the first call already warns that the counts may have been limited. Because the slot reads each value once into a local variable and uses it for both the picture and the sentence, the two cannot disagree. The argument order deserves care: `updateConfiguration` takes series first, while my function takes parallels first, and both are plain ints, so a swap would compile.

I set the tooltip and the accessible description explicitly to the same string, so that neither depends on the other. The accessible name is constant and belongs in the constructor, next to the first call. The cell type goes into the sentence through a single `arg()` call together with the other texts, so a "%1" inside a type name would stay as written. The comment at the top of the file and the one above the first call should both mention the words, otherwise they describe only half of what happens.

A test should construct the widget with each of the four arrangements and compare the drawing's `toolTip()` and `accessibleDescription()` with the expected sentence. It should use unequal counts such as 2 and 3 to catch a swap, and one count above 3 to show that the limited value is described. Another case should change the cell type in the editor and check that the text follows while the drawing's `series()` and `parallels()` stay the same.

@@ -4,6 +4,9 @@
  * update signal triggers each redraw. The editor is the one store of the three values: building a
  * pack, writing the XML element and composing the short name read it afresh, so they agree with
  * what it holds at that moment.
+ *
+ * The drawing also carries the pack in words, as its tooltip and accessible description; they are
+ * renewed with each redraw.
  */
 #include "zovovover/widgets/dezuruvmanager.h"
 
@@ -30,6 +33,24 @@
 
 QHash<QString, QVariant> countLimits() { return {{QStringLiteral("minimum"), 1}, {QStringLiteral("maximum"), 3}}; }
 
+// The pack in words, for the tooltip and the accessible description of the drawing: the number of
+// cells, their type and how they are connected. A connection the pack does not have is left out.
+QString packInWords(const QString &cellType, int parallels, int series)
+{
+    if (parallels == 1 && series == 1)
+        return QStringLiteral("1 cell of type %1").arg(cellType);
+
+    QString connection;
+    if (parallels == 1)
+        connection = QStringLiteral("in series");
+    else if (series == 1)
+        connection = QStringLiteral("in parallel");
+    else
+        connection = QStringLiteral("in %1 parallel strings of %2 in series").arg(parallels).arg(series);
+    // One arg() call for all three texts, so a "%1" inside a cell type would stay as written.
+    return QStringLiteral("%1 cells of type %2, %3").arg(QString::number(parallels * series), cellType, connection);
+}
+
 } // namespace
 
 DezuruvManager::DezuruvManager(const QString &cellType, int parallels, int series, QWidget *parent) : QWidget(parent)
@@ -54,8 +75,9 @@
     m_layout->addWidget(m_dezuruvWidget);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    m_dezuruvWidget->setAccessibleName(QStringLiteral("Dezuruv pack"));
     // The drawing was built from the raw arguments; this replaces them with the counts the editor
-    // holds, which may have been limited.
+    // holds, which may have been limited, and gives the drawing its first description in words.
     updateDezuruvGraphic(m_configuration);
     connect(m_configuration, &ConfigurationManager::configurationUpdate, this, &DezuruvManager::updateDezuruvGraphic);
 }
@@ -92,6 +114,13 @@
 
 void DezuruvManager::updateDezuruvGraphic(ConfigurationManager *)
 {
-    m_dezuruvWidget->updateConfiguration(m_configuration->value(seriesName).toInt(),
-                                         m_configuration->value(parallelsName).toInt());
+    const QString cellType = m_configuration->value(cellTypeName).toString();
+    const int parallels = m_configuration->value(parallelsName).toInt();
+    const int series = m_configuration->value(seriesName).toInt();
+    m_dezuruvWidget->updateConfiguration(series, parallels);
+
+    // The picture is the same for every cell type; the words name it.
+    const QString words = packInWords(cellType, parallels, series);
+    m_dezuruvWidget->setToolTip(words);
+    m_dezuruvWidget->setAccessibleDescription(words);
 }
